Numeric dBase fields should store the digits they are given. Today a decimal number passed as text, or an unsigned 64-bit integer, can reach the record with different digits. "1234567890123456.78" in a field with 2 decimals is written as 1234567890123456.75, and "1.005" is rounded down to 1.00. The write raises no error, so wrong amounts or identifiers stay in the file unnoticed. Texts without an exponent and unsigned 64-bit values should be written digit for digit, and surplus decimals should be rounded half away from zero. Texts with an exponent should keep working as they do now.

In the numeric branch of `encodeField()`, a text takes one of two routes. If `parseInteger()` accepts it, `formatInteger()` writes it exactly. Any other text that `numberText()` and `parseDouble()` accept becomes a double and is printed by `detail::fixedText()`. The present comment already explains why whole numbers avoid the double, yet a text with a point gets no such care, and neither does a whole number beyond 64 bits. Values of type `ULongLong` and `ULong` go through `v.toDouble()` as well.

The cause is the precision of a double, which holds only 15 to 17 significant decimal digits, while a numeric field may be 20 wide. At the size of 1234567890123456.78, neighbouring doubles are 0.25 apart, so the nearest one is 1234567890123456.75, and those are the digits written into a field with 2 decimals. Small numbers suffer too. The text "1.005" becomes a double slightly below 1.005, and multiplying it by 100 in `fixedText()` gives slightly less than 100.5. It therefore rounds to "1.00", although the function is meant to round half away from zero.

I want a text without an exponent to be handled as a string of digits from start to end. A helper beside the parsers, `plainDecimal()`, splits off the sign and the point, checks that the rest is digits, cuts or pads the fraction to the field's decimals, and carries a rounding step through the digits when the first dropped digit is 5 or more. For the first example it yields "1234567890123456.78", and for the second it yields "1.01". It returns an empty string for anything else, which matches how `fixedText()` signals failure, so `encodeField()` can fall through to `parseDouble()` for a text such as "1.5e3".

Changing `fixedText()` would not help, because the digits are already gone when it receives its argument. Parsing into a `long double` would only move the limit and would tie the result to the platform. Scaling into a `qint64` would be exact but would overflow for wide fields, since a 20-digit whole number can exceed 64 bits. Working on characters has no such limit, and the later comparison with `f.width` already decides what fits.

For unsigned values the remedy is smaller. `formatInteger()` takes a `qint64`, which is presumably why the unsigned types were sent through a double. If it becomes a template over the integer type, `std::to_string()` picks the right overload and the decimals are appended as before. The largest unsigned value, 18446744073709551615, is written today as 18446744073709551616 in a field 20 wide without decimals, and it will then keep its final 5. A small value such as 42 with 2 decimals still gives "42.00".

The edge cases must agree with the old results wherever those were right. A leading plus is dropped, leading zeros disappear, ".5" with 2 decimals gives "0.50", and a negative number that rounds to zero loses its sign. "9.99" with 1 decimal has to carry into a new leading digit and become "10.0", so the helper keeps a spare zero in front. A lone sign or point, or a text with two points, is still refused as not a number.

Two extreme inputs behave differently. A plain text of several hundred digits lies outside the range of a double and is refused today as not a number; it will be refused because it does not fit the field's width. A fraction so small that `parseDouble()` reports it out of range is also refused today, and it will be written as zero. Both outcomes describe the input better. Values that arrive as a double or float keep the route through `fixedText()`, because they carry no decimal text to preserve.

Since the text branch no longer calls `parseInteger()`, the comment above that function should speak of one caller. Tests should compare the record's bytes, through `lastRecord()` or `rawRecord()`, because `values()` returns a double for a field with decimals and would hide the difference. They should cover both examples above, a carry, a negative number rounding to zero, a 20-digit whole number, the largest unsigned value and a text with an exponent.

@@ -241,7 +241,45 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
 }
 
-// Also fails for a number beyond 64 bits; the callers then try parseDouble().
+// Writes a number's text with `decimals` places by its digits alone, so that none is lost to
+// floating point. Rounds half away from zero and leaves no sign on zero, as detail::fixedText()
+// does. Empty when `t` is not digits with an optional sign and point.
+std::string plainDecimal(std::string_view t, int decimals)
+{
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative)
+        t.remove_prefix(1);
+    const size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    const auto digitsOnly = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction))
+        return std::string();
+
+    // All digits without the point, behind a zero that takes the last carry: "9.99" with 1 decimal
+    // goes from "099" to "100".
+    const size_t places = size_t(decimals);
+    std::string s = '0' + std::string(whole) + std::string(fraction.substr(0, places));
+    s.resize(1 + whole.size() + places, '0');
+    if (fraction.size() > places && fraction[places] >= '5') {
+        size_t i = s.size() - 1;
+        for (; s[i] == '9'; --i)
+            s[i] = '0';
+        ++s[i];
+    }
+    const size_t first = s.find_first_not_of('0');
+    // One digit stays before the point, even when it is a zero.
+    s.erase(0, std::min(first, s.size() - places - 1));
+    if (places > 0)
+        s.insert(s.size() - places, 1, '.');
+    return negative && first != std::string::npos ? '-' + s : s;
+}
+
+// Also fails for a number beyond 64 bits; the caller then tries parseDouble().
 bool parseInteger(std::string_view t, qint64 &out)
 {
     if (!t.empty() && t.front() == '+')
@@ -382,13 +420,12 @@
                 const QByteArray t = v.toString().trimmed().toLatin1();
                 if (t.isEmpty())
                     return;
-                qint64 whole;
                 double real;
                 const std::string_view view(t.constData(), size_t(t.size()));
-                // Whole numbers stay integers all the way: 9007199254740993 would lose its last
-                // digit as a double. An exponent is accepted from a text for either numeric kind.
-                if (numberText(view, false) && parseInteger(view, whole))
-                    text = formatInteger(whole, f.decimals);
+                // A text without an exponent keeps its digits: 1234567890123456.78 would end in .75
+                // as a double. An exponent is accepted from a text for either numeric kind.
+                if (const std::string plain = plainDecimal(view, f.decimals); !plain.empty())
+                    text = plain;
                 else if (numberText(view, true) && parseDouble(view, real))
                     text = detail::fixedText(real, f.decimals);
                 else
@@ -404,8 +441,8 @@
                 // A bool is written as 1 or 0.
                 text = formatInteger(v.toLongLong(), f.decimals);
             } else if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
-                // An unsigned 64-bit value can lie beyond qint64, so it goes through a double.
-                text = detail::fixedText(v.toDouble(), f.decimals);
+                // An unsigned 64-bit value can lie beyond qint64, so it stays unsigned.
+                text = formatInteger(v.toULongLong(), f.decimals);
             } else {
                 valueError(i, QStringLiteral("a value of type %1 is not a number").arg(QLatin1String(v.typeName())));
             }
@@ -464,7 +501,8 @@
 private:
     // Adds the decimals as text, without a detour through floating point: 42 with 2 decimals gives
     // "42.00".
-    static std::string formatInteger(qint64 v, int decimals)
+    template <typename Integer>
+    static std::string formatInteger(Integer v, int decimals)
     {
         std::string s = std::to_string(v);
         if (decimals > 0)
